A scenario can only check a client message against text written out in advance. When a client picks part of a message itself, such as a name or a number, the script can only `skip` it, and no later line can refer to that part.

Please add `expect-match`, whose argument contains `{name}` placeholders that stand for one or more characters. The captured parts should then be usable as `{name}` in `send`, `send-split`, `send-partial`, `burst` and `expect`. Braces that name nothing captured must stay as they are, `{n}` remains the counter of `burst`, and malformed patterns are usage failures.

The present interpreter has two ways to take a client message. `expect` compares the whole text with `rest` by `text != rest`, and `skip` accepts anything. There is nothing in between, so a message with one fixed part and one part chosen by the client cannot be checked for its fixed part. The only state kept from a read is `m_nLastKind`, which means the content is gone once the command ends.

The second half of the problem is on the sending side. `send` passes `rest` straight to `m_Link.Send`, and `send-split` passes it to `m_Link.Frame`. A reply that has to repeat what the client said therefore cannot be written unless the value is known when the script is written. For a test server that plays one side of a dialogue, this is a real limit, because servers commonly echo a client's own value back.

A concrete script shows it. Suppose the client sends `LOGIN ann`, and the script has `expect-match LOGIN {user}` followed by `send WELCOME {user}`. Today the first line falls through to the last branch of `Command` and fails as an unknown command. The second line on its own sends the literal text `WELCOME {user}`. With the new command, `user` holds `ann` after the first line, and the second line sends `WELCOME ann`.

I want a separate command rather than placeholders inside `expect`. `expect` compares exactly, and a script may rightly expect a message that contains braces. If `expect` began to capture, `expect {a}` would suddenly accept any non-empty message. A new word cannot change a script that plays today, because that word is a usage failure at present.

Substitution in the existing commands needs the same care. I replace `{name}` only when `name` has been captured, and keep the brace as ordinary text otherwise. A script without `expect-match` has an empty `m_Captures`, so `Expand` returns its argument unchanged and the same text is sent or compared as before. The price is that a misspelled name in a `send` goes out literally instead of failing. I accept that, because refusing unknown names would break texts that contain braces for their own reasons.

The existing `Replace` helper looks like an obvious tool, called once per captured name. I decide against it, because each further call would scan values that an earlier call has inserted. If the client sent `{b}` as the value of `a`, a later replacement of `b` would rewrite it. `Expand` goes through the text once and continues behind each inserted value, so client data is never treated as script syntax.

`burst` already gives `{n}` a meaning, so two kinds of token meet there. I let `Replace` put in the counter first and then call `Expand` on the result. With `room` holding `r{n}`, the line `burst 2 T{n} {room}` sends `T1 r{n}` and `T2 r{n}`, which is the client's value untouched. The reverse order would turn it into `r1` and `r2`. A capture called `n` could never be used in a burst, so `ParsePattern` refuses that name outright.

Matching has to be predictable, so I keep the rule small. The text before the first placeholder must stand at the start of the message. Each placeholder except the last runs to the first occurrence of the text behind it, and the last one must leave exactly its following text at the end. `std::regex` would do more, but it would bring escaping rules into a plain line format and make ordinary characters such as dots and brackets special.

Taking the first occurrence does not miss a possible match. Ending an early placeholder as soon as possible leaves the most text for the later ones, and only the last part is tied to the end. For `AT {x} {y};` and the message `AT 3 4;`, `x` becomes `3` and `y` becomes `4`. For `MOVE {from}-{to}` and `MOVE a1-b2-c3`, `from` is `a1` and `to` is `b2-c3`.

A placeholder takes at least one character. The message `AT 3 ;` does not match `AT {x} {y};`, since nothing is left for `y`. I think this is the more useful rule for a checking tool: a client that forgets its value should fail the check rather than hand an empty string to later lines. Blanks are allowed inside a value, so `LOGIN {user}` against `LOGIN a b` captures `a b`.

Some patterns have no sensible meaning and are refused with `PEER_EXIT_USAGE`. These are an unclosed brace, a name that is empty or contains anything but letters and digits, two placeholders with no text between them, the same name twice, and a pattern with no placeholder at all. The last one is most likely a mistake, because `expect` already covers fixed text. I parse the pattern before calling `Next`, so such a line fails at once instead of first waiting for the client.

A mismatch is a protocol failure, as it is for `expect`, and shows the client's line through `LoggableClientLine` in the same way. The expected side is `rest` as the script wrote it, in `expect` too. That keeps the message easy to find in the script, and a captured value does not enter the failure text around that function. `MatchPattern` may have stored some values before it finds a mismatch, but the failure is thrown right afterwards, so no later command uses them.

Other details follow from this. `expect-match` sets `m_nLastKind`, so `expect-kind` works after it, and the comment on that member has to name the new command. In `send-split` both the frame and the log line must use the expanded text, otherwise the log would show something that was not sent. In `send-partial` only the message is expanded, while the count is still parsed from the script. A long captured value could push a reply over the frame limit, and how `Frame` reports that still has to be checked. The scenario format is described in README.md, which probably needs a matching paragraph separately.

Tests should pin down the `LOGIN ann` dialogue from the capture to the echoed reply, and the same capture used in a later `expect`. They should cover a message with two placeholders, an empty value that fails with status 2, and each malformed pattern failing with status 1. One test should send `{user}` with nothing captured and see those exact characters arrive. Another should capture a value containing `{n}` and use it in a `burst`, since that is where a wrong order would be easy to overlook. A second `expect-match` with the same name should show that the newer value replaces the older one.

@@ -3,8 +3,9 @@
  * blank into a command word and its argument; the command then sends messages or raw bytes over
  * the link, pauses, or checks what the client sent next. One interpreter object lives for the
  * whole script and remembers the frame kind of the last message it accepted, so a kind check
- * belongs after a read. A failed check or a malformed command is thrown as PeerFailure with an
- * exit code, and gains its script line number on the way out.
+ * belongs after a read. It also keeps the parts of client messages that expect-match captured;
+ * later texts to send or expect name them as {name}. A failed check or a malformed command is
+ * thrown as PeerFailure with an exit code, and gains its script line number on the way out.
  */
 #include "peers/server/Scenario.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -65,6 +67,98 @@
     return text;
 }
 
+// What expect-match took from client messages, by placeholder name.
+using Captures = std::map<std::string, std::string>;
+
+// Puts the captured values in for their {name}. Braces that name no capture stay as they are. The
+// search resumes behind an inserted value, so braces sent by the client are not expanded.
+std::string Expand(const std::string& text, const Captures& captures)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('{', at);
+        size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(at);
+        auto found = captures.find(text.substr(open + 1, close - open - 1));
+        if (found == captures.end()) {
+            // Only the brace is passed over: a known name may still begin before close.
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out.append(text, at, open - at);
+            out += found->second;
+            at = close + 1;
+        }
+    }
+}
+
+// The argument of expect-match: fixed text at the start, then the placeholders, each with the
+// fixed text that follows it.
+struct Placeholder {
+    std::string name;
+    std::string after;
+};
+struct MessagePattern {
+    std::string start;
+    std::vector<Placeholder> placeholders;
+};
+
+bool IsCaptureName(const std::string& name)
+{
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return !name.empty();
+}
+
+MessagePattern ParsePattern(const std::string& text)
+{
+    MessagePattern pattern;
+    size_t open = text.find('{');
+    if (open == std::string::npos) Fail(PEER_EXIT_USAGE, "expect-match: no {name} in the pattern");
+    pattern.start = text.substr(0, open);
+    while (open != std::string::npos) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) Fail(PEER_EXIT_USAGE, "expect-match: { without }");
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (!IsCaptureName(name))
+            Fail(PEER_EXIT_USAGE, "expect-match: a name is letters and digits");
+        if (name == "n") Fail(PEER_EXIT_USAGE, "expect-match: {n} is the counter of burst");
+        for (const Placeholder& one : pattern.placeholders)
+            if (one.name == name) Fail(PEER_EXIT_USAGE, "expect-match: {" + name + "} given twice");
+        open = text.find('{', close);
+        // Without text between them, nothing would tell where the first of two values ends.
+        if (open == close + 1)
+            Fail(PEER_EXIT_USAGE, "expect-match: no text between two placeholders");
+        size_t length = open == std::string::npos ? open : open - close - 1;
+        pattern.placeholders.push_back({name, text.substr(close + 1, length)});
+    }
+    return pattern;
+}
+
+// Each placeholder takes at least one character and ends at the first place where its following
+// text stands; the last one ends where its following text closes the message.
+bool MatchPattern(const MessagePattern& pattern, const std::string& text, Captures* pCaptures)
+{
+    if (text.compare(0, pattern.start.size(), pattern.start) != 0) return false;
+    size_t at = pattern.start.size();
+    for (size_t i = 0; i < pattern.placeholders.size(); ++i) {
+        const Placeholder& one = pattern.placeholders[i];
+        size_t end;
+        if (i + 1 < pattern.placeholders.size()) {
+            end = text.find(one.after, at + 1);
+            if (end == std::string::npos) return false;
+        } else {
+            if (text.size() < at + 1 + one.after.size()) return false;
+            end = text.size() - one.after.size();
+            if (text.compare(end, std::string::npos, one.after) != 0) return false;
+        }
+        (*pCaptures)[one.name] = text.substr(at, end - at);
+        at = end + one.after.size();
+    }
+    return true;
+}
+
 class CScenario {
 public:
     CScenario(CServerLink& link, PeerClock::time_point deadline)
@@ -85,8 +179,11 @@
 
     CServerLink& m_Link;
     PeerClock::time_point m_Deadline;
-    // Kind of the frame that the last successful expect or skip took; -1 until there is one.
+    // Kind of the frame that the last successful expect, expect-match or skip took; -1 until there
+    // is one.
     int m_nLastKind = -1;
+    // A name captured again takes the newer value.
+    Captures m_Captures;
 };
 
 void CScenario::SendBad(const std::string& what)
@@ -140,23 +237,24 @@
         else
             Fail(PEER_EXIT_USAGE, "kind: + or -");
     } else if (word == "send") {
-        m_Link.Send(rest);
+        m_Link.Send(Expand(rest, m_Captures));
     } else if (word == "send-split") {
         // One byte per segment, so the client receives the frame in pieces.
         int on = 1;
         ::setsockopt(m_Link.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // With TCP_NODELAY set, the kernel does not hold small writes back to merge them; the
         // pause keeps neighbouring bytes apart as well.
-        for (char c : m_Link.Frame(rest)) {
+        text = Expand(rest, m_Captures);
+        for (char c : m_Link.Frame(text)) {
             m_Link.SendBytes(std::string(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        m_Link.LogSent(rest);
+        m_Link.LogSent(text);
     } else if (word == "send-partial") {
         size_t blank2 = rest.find(' ');
         int count = ParseCount(rest.substr(0, blank2), FRAME_HEADER_SIZE + FRAME_MAX_BODY);
-        std::string frame =
-            m_Link.Frame(blank2 == std::string::npos ? "" : rest.substr(blank2 + 1));
+        std::string message = blank2 == std::string::npos ? "" : rest.substr(blank2 + 1);
+        std::string frame = m_Link.Frame(Expand(message, m_Captures));
         // substr clips, so a count beyond the frame's length sends the whole frame.
         m_Link.SendBytes(frame.substr(0, static_cast<size_t>(count)));
     } else if (word == "burst") {
@@ -166,7 +264,8 @@
         std::string all;
         std::vector<std::string> texts;
         for (int i = 1; i <= count; ++i)
-            texts.push_back(Replace(pattern, "{n}", std::to_string(i)));
+            // The counter goes in first, so a "{n}" inside a captured value is sent as it is.
+            texts.push_back(Expand(Replace(pattern, "{n}", std::to_string(i)), m_Captures));
         // The frames are joined and handed over in one call, so that several can reach the client
         // in one read. "burst 3 T{n}" sends T1, T2 and T3.
         for (const std::string& one : texts) all += m_Link.Frame(one);
@@ -184,9 +283,19 @@
     } else if (word == "expect") {
         if (!m_Link.Next(&text, &kind, m_Deadline))
             Fail(PEER_EXIT_PROTOCOL, "expected \"" + rest + "\", the client closed");
-        if (text != rest)
+        // The failure shows the text as the script has it, without the captured values.
+        if (text != Expand(rest, m_Captures))
             Fail(PEER_EXIT_PROTOCOL,
                  "expected \"" + rest + "\", got \"" + LoggableClientLine(text) + "\"");
+        m_nLastKind = kind;
+    } else if (word == "expect-match") {
+        // Parsed before the read, so a malformed pattern fails without waiting for the client.
+        MessagePattern pattern = ParsePattern(rest);
+        if (!m_Link.Next(&text, &kind, m_Deadline))
+            Fail(PEER_EXIT_PROTOCOL, "expected a match of \"" + rest + "\", the client closed");
+        if (!MatchPattern(pattern, text, &m_Captures))
+            Fail(PEER_EXIT_PROTOCOL, "expected a match of \"" + rest + "\", got \"" +
+                                         LoggableClientLine(text) + "\"");
         m_nLastKind = kind;
     } else if (word == "expect-kind") {
         // -2 marks a bad argument and differs from the -1 that m_nLastKind holds before the first
